The configuration tests barely cover the patch options that decide whether a patch's loop, envelope and tail are stripped. Accepted values are checked for strip=tail and keep=loop only. Nothing would fail if strip=env, strip=loop or keep=env were refused, or stored in the wrong field of the slot.

Please cover every accepted strip and keep value and check all three decisions together. Also pin down combined and contradictory words, reassignment of a slot, the long one-line form, a refused word after a good one, and what copybank and copydrumset carry over. Existing checks must stay.

A patch line can end in options, and two of them, strip= and keep=, feed three separate fields of ProgramSlot: stripLoop, stripEnvelope and stripTail. Each is an int8_t that starts at -1, meaning that nobody has decided. From the existing checks I know that strip=tail stores 1 in stripTail and that keep=loop stores 0 in stripLoop. Those two checks follow the long-form drum assignment of note 36, and they look at one field each.

The table of option values does not fill the gap. Its Case struct has expected values for pan, amp and note, plus the error text, but no place for the strip fields. The keep= and strip= rows in it, keep=tail and strip=all, are refused ones. So the table proves that bad words are rejected, but it says nothing about what the good words store.

That matters because the likely mistakes here are quiet ones. The three fields have the same type and similar names, and the code that sets them is probably a short chain of string comparisons. Swapping two fields, or storing 1 where 0 is meant, produces no message. The reading still returns 0, and the patch merely sounds different later.

Take the line "5 a.pat strip=env". With the present struct, a row for it could only expect pan, amp and note to be -1, and that holds whether the reader sets stripEnvelope, sets stripLoop by mistake, or sets nothing. With the strip expectation in place, the row demands -1, 1, -1 for loop, envelope and tail. A reader that used the wrong field would give 1, -1, -1 and fail, and one that dropped the word would give three times -1 and fail too.

I want the three fields compared as one value, because the interesting error is a word that touches a neighbouring field. Separate EXPECT_EQ lines on single fields invite checking just the one that the word names, which is what the note 36 case does today: it never looks at stripEnvelope. A small helper in the fixture, strip_flags, returns the three fields in a fixed order as a vector of int32_t. There is a practical gain as well: int8_t is a character type, so a failed comparison on a field prints it as a character, while the vector prints plain numbers.

The helper could instead hold the expectations itself and take the slot and three numbers. I decide against that because a failure would then be reported at a line inside the helper, and every caller would need its own trace. Returning a value keeps the failing line in the test that made the claim. I also leave the single-field checks for note 36 where they are, since the combined check adds to them and replaces nothing.

For the table, I give Case one more member at the end, with a default of three times -1. The rows for pan, amp and note then stay exactly as they are, and their accepted cases gain a check for free: an amp or pan word must not disturb the strip fields. Putting the member anywhere else would force me to rewrite every row. Only accepted rows compare it, because the branch for refused options checks the message, and I say so in the comment on the member.

The table runs every option through slot 5, so the order of the rows does some work too. After strip=env has stored 1 in stripEnvelope, the next row assigns the slot again with strip=loop and expects stripEnvelope to be back at -1. That relies on a new assignment clearing the options of the one before, which the comment in the loop already states for the values compared there.

Single words are not enough, though, since configurations combine them, so I write a separate test for that. A line with pan=left, strip=loop, keep=env, amp=9 and strip=tail must give 1, 0, 1, with pan 0, amp 9 and note still -1. This mixes all three parts and both keywords in one assignment, and it places the strip words between other options, so a word that ended the option loop early would show up.

Contradictory words need a decision as well. For "strip=loop keep=loop" I expect 0 in stripLoop, and for "keep=env strip=env" I expect 1 in stripEnvelope. Options are applied one after the other, so the last word about a part wins. Using both orders matters: if keep always beat strip, the first line alone would pass and the mistake would go unnoticed.

The same test assigns slots 7 and 8 again in a third reading. Slot 7 gets a bare patch name and must return to three times -1, and slot 8 gets strip=tail and must lose its earlier 0 for the loop. Slot 9 is not named again and must keep its value, because the banks stay as they are between readings. The one-line forms of drumset and bank get one check each, since they name the slot differently, and the option words there should mean the same thing.

A refused word after a good one deserves its own check. In "10 h.pat strip=loop keep=tail strip=env" the reading returns 1 with the message that keep must be env or loop. The expected fields are 1, -1, -1: strip=loop came first and stays, the refused keep=tail leaves stripTail alone, and strip=env is never reached. I clear the captured messages just before this reading, so the exact comparison of the error list depends on nothing earlier.

Copying is the other way in which a slot gets its options. The drum copy check nearby compares only the name. I let bank 3 name a patch with strip=env and keep=loop, let bank 4 hold a patch with strip=tail and pan=right in the same slot, and copy bank 3 over it. The result should be 0, 1, -1 with pan -1. The copy most likely takes the slot as a whole, so the undecided values should replace decided ones too; a copy that skipped fields at -1 would leave stripTail at 1 and be caught. The source slot is checked afterwards as well, and a drum note with strip=tail is copied into a tone bank.

Nothing outside the tests has to change, and no new include is needed, because the vector header is already in use. The values for strip=env, strip=loop and keep=env are the ones I infer from the pattern of the two checked words and from the field names, so those deserve a look first if a run disagrees. I leave out words such as a bare "strip" or an empty value, because I would have to guess which message the reader gives for them.

@@ -104,6 +104,11 @@
   // The bank must exist already: there is no check for null here.
   static const ProgramSlot& slot(bool drum, int32_t bank, int32_t index) { return tone_bank(drum, bank)->slots[index]; }
 
+  // What strip= and keep= decided, in the order loop, envelope, tail: 1 strip, 0 keep, -1 not
+  // given. Compared together, so that a word stored in the wrong field is noticed.
+  using StripFlags = std::vector<int32_t>;
+  static StripFlags strip_flags(const ProgramSlot& s) { return {s.stripLoop, s.stripEnvelope, s.stripTail}; }
+
   testing::ScopedCapture capture_;
   std::filesystem::path dir_;
 };
@@ -146,6 +151,8 @@
   EXPECT_EQ(slot(true, 0, 36).stripTail, 1);
   // keep=loop stores 0, a decision to keep the loop, where -1 would leave it undecided.
   EXPECT_EQ(slot(true, 0, 36).stripLoop, 0);
+  // Neither word names the envelope, which stays undecided.
+  EXPECT_EQ(strip_flags(slot(true, 0, 36)), (StripFlags{0, -1, 1}));
   ASSERT_NE(tone_bank(false, 3), nullptr);
   // Words are split at white space, so a comma in comm= stands for a space.
   EXPECT_STREQ(slot(false, 3, 7).comment, "a b");
@@ -164,6 +171,8 @@
     bool accepted;
     int32_t pan, amp, note;
     const char* error;  // after "(configuration): line 2: "
+    // Loop, envelope, tail; compared for accepted options only.
+    StripFlags strip = {-1, -1, -1};
   };
   const Case cases[] = {
       {"pan=-100", true, 0, -1, -1, nullptr},
@@ -182,6 +191,12 @@
       {"amp=-1", false, -1, -1, -1, "amplification must be between 0 and 800"},
       {"note=127", true, -1, -1, 127, nullptr},
       {"note=128", false, -1, -1, -1, "note must be between 0 and 127"},
+      {"strip=env", true, -1, -1, -1, nullptr, {-1, 1, -1}},
+      {"strip=loop", true, -1, -1, -1, nullptr, {1, -1, -1}},
+      {"strip=tail", true, -1, -1, -1, nullptr, {-1, -1, 1}},
+      {"keep=env", true, -1, -1, -1, nullptr, {-1, 0, -1}},
+      {"keep=loop", true, -1, -1, -1, nullptr, {0, -1, -1}},
+      // The tail can be stripped, but there is no word for keeping it.
       {"keep=tail", false, -1, -1, -1, "keep must be env or loop"},
       {"strip=all", false, -1, -1, -1, "strip must be env, loop, or tail"},
       {"volume=3", false, -1, -1, -1, "bad patch option volume=3"},
@@ -202,6 +217,7 @@
       EXPECT_EQ(s.pan, c.pan);
       EXPECT_EQ(s.amp, c.amp);
       EXPECT_EQ(s.note, c.note);
+      EXPECT_EQ(strip_flags(s), c.strip);
       EXPECT_TRUE(errors().empty());
     } else {
       EXPECT_EQ(errors(), std::vector<std::string>{std::string("(configuration): line 2: ") + c.error});
@@ -213,6 +229,41 @@
   // note=10 comes before the failing pan and stays; amp=5 comes after it and is not reached.
   EXPECT_EQ(slot(false, 0, 6).note, 10);
   EXPECT_EQ(slot(false, 0, 6).amp, -1);
+}
+
+// strip= stores 1 and keep= stores 0 for the part it names; a part that no word names stays at -1.
+TEST_F(ConfigurationTest, StripAndKeepOptionsCombine) {
+  // The three parts are decided separately, and the options around them are not disturbed.
+  ASSERT_EQ(load_text("bank 0\n7 a.pat pan=left strip=loop keep=env amp=9 strip=tail\n"), 0);
+  EXPECT_EQ(strip_flags(slot(false, 0, 7)), (StripFlags{1, 0, 1}));
+  EXPECT_EQ(slot(false, 0, 7).pan, 0);
+  EXPECT_EQ(slot(false, 0, 7).amp, 9);
+  EXPECT_EQ(slot(false, 0, 7).note, -1);
+
+  // Of two words about the same part the last one wins. Both orders are tried, so neither keyword
+  // can be the stronger one.
+  ASSERT_EQ(load_text("bank 0\n8 b.pat strip=loop keep=loop\n9 c.pat keep=env strip=env\n"), 0);
+  EXPECT_EQ(strip_flags(slot(false, 0, 8)), (StripFlags{0, -1, -1}));
+  EXPECT_EQ(strip_flags(slot(false, 0, 9)), (StripFlags{-1, 1, -1}));
+
+  // A new assignment starts undecided again, while a slot that is not named keeps its values.
+  ASSERT_EQ(load_text("bank 0\n7 d.pat\n8 e.pat strip=tail\n"), 0);
+  EXPECT_EQ(strip_flags(slot(false, 0, 7)), (StripFlags{-1, -1, -1}));
+  EXPECT_EQ(strip_flags(slot(false, 0, 8)), (StripFlags{-1, -1, 1}));
+  EXPECT_EQ(strip_flags(slot(false, 0, 9)), (StripFlags{-1, 1, -1}));
+
+  // The long forms take the same words.
+  ASSERT_EQ(load_text("drumset 0 38 f.pat keep=env\nbank 2 4 g.pat strip=env strip=loop\n"), 0);
+  EXPECT_EQ(strip_flags(slot(true, 0, 38)), (StripFlags{-1, 0, -1}));
+  ASSERT_NE(tone_bank(false, 2), nullptr);
+  EXPECT_EQ(strip_flags(slot(false, 2, 4)), (StripFlags{1, 1, -1}));
+
+  // strip=loop comes before the refused word and stays. keep=tail leaves the tail undecided, and
+  // strip=env behind it is not reached.
+  capture_->clear();
+  EXPECT_EQ(load_text("bank 0\n10 h.pat strip=loop keep=tail strip=env\n"), 1);
+  EXPECT_EQ(strip_flags(slot(false, 0, 10)), (StripFlags{1, -1, -1}));
+  EXPECT_EQ(errors(), std::vector<std::string>{"(configuration): line 2: keep must be env or loop"});
 }
 
 // A '#' at the start of a line, or with white space before or after it, opens a comment. Inside a
@@ -570,6 +621,21 @@
   // A drum set can be copied into a tone bank; the note number 35 becomes the program number.
   ASSERT_EQ(load_text("drumset 0\n35 kick.pat\nbank 0\ncopydrumset 0\n"), 0);
   EXPECT_STREQ(slot(false, 0, 35).name, "kick.pat");
+
+  // The options come along with the name. Those not given in the source slot replace given ones
+  // too: neither strip=tail nor pan=right of four.pat is left.
+  ASSERT_EQ(load_text("bank 3\n0 three.pat strip=env keep=loop\n"
+                      "bank 4\n0 four.pat strip=tail pan=right\ncopybank 3\n"),
+            0);
+  EXPECT_STREQ(slot(false, 4, 0).name, "three.pat");
+  EXPECT_EQ(strip_flags(slot(false, 4, 0)), (StripFlags{0, 1, -1}));
+  EXPECT_EQ(slot(false, 4, 0).pan, -1);
+  EXPECT_EQ(strip_flags(slot(false, 3, 0)), (StripFlags{0, 1, -1})) << "the source is unchanged";
+
+  // The same from a drum set.
+  ASSERT_EQ(load_text("drumset 0\n36 snare.pat strip=tail\nbank 5\ncopydrumset 0\n"), 0);
+  EXPECT_STREQ(slot(false, 5, 36).name, "snare.pat");
+  EXPECT_EQ(strip_flags(slot(false, 5, 36)), (StripFlags{-1, -1, 1}));
 
   capture_->clear();
   EXPECT_EQ(load_text("copybank 1\nbank 0\ncopybank\ncopydrumset 128\n"), 1);
